The history and record file tests only ever write to a disk that accepts everything. The header of these functions promises more: a failure comes back as a result with its reason, a refused write costs no earlier line or record, and the next run can still add what was lost. None of that is pinned down here, so a regression would show first on a technician's full disk. Please cover refused writes for both files, what the history hands to whoever composes its lines, and the identification cases carried through real files. Existing checks stay.

The file tests here go one way only. `AppendLine` calls `AppendHistoryLines` with a file, the header `"H\r\n"`, a composer that ignores its argument and a `problem` string. It names no disk, so each append goes to the default, `LocalDisk()`. The record test likewise calls `WriteNewRecordFile` with four arguments and expects a file name back. A disk that says no never occurs in either.

That matters because refusal is the more delicate half of the contract. `RunFiles.h` says that a failure is a result with its reason, never an exception, because a record that cannot be written must not disturb the run. It also says that an earlier record is never replaced, and `RunRecord.h` says that a line an earlier run could not write can be made later. A change that broke one of these promises when a write is refused would pass the present tests.

The header already offers the means. `RecordDisk` is an abstract class with `WriteWhole` and `AppendToHistory`, and both `AppendHistoryLines` and `WriteNewRecordFile` take a `RecordDisk&` as their last parameter. Its comment says that a test which may not mount a full or read-only file system puts a failing disk in its place. So I write such a disk in the test file and leave the program as it is.

The alternative is to provoke real failures only, for example by taking write permission from a directory. That behaves differently on each platform and does nothing when the tests run as root, and a full disk cannot be produced that way at all. I still want a little of the real path, so I use two failures that should hold everywhere: a directory standing where the history file should be, and a plain file standing where a folder should be made.

`RefusingDisk` holds an `std::error_code` named `refusal`, which starts as `no_space_on_device`. While it is set, both operations return it and keep in `refused` what would have been written. Once a test clears it, both operations forward to `LocalDisk()`. One object can then play a disk that is full during one run and has room during the next, which is the sequence I care about most.

For the history, the refusing disk must still call the composer, because a real disk that refuses the write does so after the text to append has been made. The composer needs a `HistoryText`, so a small helper, `Holding`, builds one from a string: its size, and a `read` that returns bytes from an offset or nothing when the offset lies past the end. The string is moved into the lambda, so the result does not depend on a local that has gone out of scope.

`AppendLine` gains a last parameter `disk` that defaults to `LocalDisk()`. The calls that exist keep their meaning without being touched, and the new cases pass the refusing disk through the same helper rather than repeating the composer lambda.

Here is the central example. With no history file and the line `"one\r\n"`, the present helper can only succeed and leave `"H\r\none\r\n"`. With the refusing disk the call must return false, `refused` must be `"H\r\none\r\n"`, and `problem` must contain the message of the error code. After the refusal is cleared, appending `"one\r\ntwo\r\n"` must leave `"H\r\none\r\ntwo\r\n"`. The header appears once, because the refused attempt did not count as having written it.

I then refuse again with `permission_denied`, now that the history has content. The refused text must be `"three\r\n"` alone, without a header, and the file must still hold its two lines. I check the reason with `find` on `message()` rather than comparing the whole of `problem`. The header only promises that the reason is in it, and the message text differs between standard libraries.

`HistoryStart` decides what goes before new lines, and it can be checked without any file. An empty text gives `"H\r\n"`, `"H\r\none"` gives `"\r\n"`, and both `"H\r\n"` and `"H\r\none\r\n"` give nothing. I leave out a history that cannot be read and one that ends in a bare line feed, because the header does not say what those give, and a guess would pin down an accident.

Two more points concern the composer. The present one discards its `HistoryText`, so nothing shows that the real bytes reach it, although adding missed lines relies on exactly that. One case therefore reads the whole file through `history.read` and compares it. Another appends an empty line text to a file that ends properly and expects no change, following the header's words that nothing adds nothing. I do not try that on an empty file, where it is unclear whether the header would be due.

For record files the question is the name. In the existing test I place a refused write of `"lost"` between `"first"` and `"second"`. The later checks then prove more than before: `"second"` must still get `20240101-120000_ID-2.json`, the first file must still hold `"first"`, and the folder must still have two entries. A separate case refuses the very first write, finds no `ID.json`, and then gets exactly that name once the disk has room.

The identification test checks texts in memory only: `HistoryLine` is called on a run parsed from the string that `RecordText` returned. Those odd bytes are also the ones most likely to suffer on the way through a file. I extend the test to store the record, read it back from disk and append its line. For the `Odd` case the stem `_A__b__x` gives the name `20240501-101112__A__b__x.json`, and the history must then hold the header and the same line as the run in memory gives.

Nothing outside the tests changes, and every existing expectation remains as it stands. What I rely on without having confirmed it is the inside of the two functions. I assume that `AppendHistoryLines` hands the disk's `HistoryText` on to the composer, and that `WriteNewRecordFile` leaves no file behind under a refused name. Both are stated in the header's comments, so a failure there would probably point at a real defect rather than at the test.

@@ -1,11 +1,15 @@
 // The pieces of a run's record that need no head: history cells, the history file and the
-// record file, on every platform.
+// record file, on every platform, and what is left of both files when the disk refuses a write.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "records/RunFiles.h"
 #include "records/RunRecord.h"
@@ -14,6 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A history that holds these bytes, as a disk hands it to a composer.
+HistoryText Holding(std::string held) {
+  const std::uint64_t size = held.size();
+  return {size,
+          [held = std::move(held)](std::uint64_t from,
+                                   std::size_t count) -> std::optional<std::string> {
+            if (from > held.size()) return std::nullopt;
+            return held.substr(static_cast<std::size_t>(from), count);
+          }};
+}
+
+// Refuses every write, and keeps what it refused last; the local disk once `refusal` is cleared.
+class RefusingDisk final : public RecordDisk {
+ public:
+  std::error_code WriteWhole(const fs::path& file, std::string_view bytes) override {
+    if (!refusal) return LocalDisk().WriteWhole(file, bytes);
+    refused = bytes;
+    return refusal;
+  }
+  std::error_code AppendToHistory(const fs::path& file, const HistoryComposer& compose) override {
+    if (!refusal) return LocalDisk().AppendToHistory(file, compose);
+    refused = compose(Holding(ReadBytes(file)));
+    return refusal;
+  }
+  std::error_code refusal = std::make_error_code(std::errc::no_space_on_device);
+  std::string refused;
+};
 
 struct CellCase {
   const char* name;
@@ -55,9 +87,10 @@
                            return row.param.name;
                          });
 
-bool AppendLine(const fs::path& file, const std::string& line, std::string& problem) {
+bool AppendLine(const fs::path& file, const std::string& line, std::string& problem,
+                RecordDisk& disk = LocalDisk()) {
   return AppendHistoryLines(
-      file, "H\r\n", [&line](const HistoryText&) { return line; }, problem);
+      file, "H\r\n", [&line](const HistoryText&) { return line; }, problem, disk);
 }
 
 TEST(HistoryFile, GetsItsHeaderOnceAndEveryLineWhole) {
@@ -71,6 +104,10 @@
   // Saved by a spreadsheet without its last line end: the next line still starts on its own.
   WriteBytes(file, "H\r\none");
   ASSERT_TRUE(AppendLine(file, "two\r\n", problem)) << problem;
+  EXPECT_EQ(ReadBytes(file), "H\r\none\r\ntwo\r\n");
+
+  // Nothing to add: the file stays as it is.
+  ASSERT_TRUE(AppendLine(file, "", problem)) << problem;
   EXPECT_EQ(ReadBytes(file), "H\r\none\r\ntwo\r\n");
 
   // Emptied by hand: it gets its header again.
@@ -79,17 +116,94 @@
   EXPECT_EQ(ReadBytes(file), "H\r\nthree\r\n");
 }
 
+TEST(HistoryFile, StartsNewLinesWithWhatTheTextBeforeThemLacks) {
+  EXPECT_EQ(HistoryStart(Holding(""), "H\r\n"), "H\r\n");
+  EXPECT_EQ(HistoryStart(Holding("H\r\none"), "H\r\n"), "\r\n");
+  EXPECT_EQ(HistoryStart(Holding("H\r\n"), "H\r\n"), "");
+  EXPECT_EQ(HistoryStart(Holding("H\r\none\r\n"), "H\r\n"), "");
+}
+
+TEST(HistoryFile, HandsTheComposerWhatItHolds) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "runs.csv";
+  WriteBytes(file, "H\r\none\r\n");
+  std::string seen;
+  const auto compose = [&seen](const HistoryText& history) {
+    seen = history.read(0, static_cast<std::size_t>(history.size)).value_or("unread");
+    return std::string("two\r\n");
+  };
+  std::string problem;
+  ASSERT_TRUE(AppendHistoryLines(file, "H\r\n", compose, problem)) << problem;
+  EXPECT_EQ(seen, "H\r\none\r\n");
+  EXPECT_EQ(ReadBytes(file), "H\r\none\r\ntwo\r\n");
+}
+
+TEST(HistoryFile, TakesALaterRunsLinesAfterARefusedWrite) {
+  TempDir dir;
+  const fs::path file = dir.Path() / "runs.csv";
+  RefusingDisk disk;
+  std::string problem;
+  EXPECT_FALSE(AppendLine(file, "one\r\n", problem, disk));
+  EXPECT_EQ(disk.refused, "H\r\none\r\n");
+  EXPECT_NE(problem.find(disk.refusal.message()), std::string::npos) << problem;
+
+  // Room again: the header is still due, and the lost line goes in with the new one.
+  disk.refusal.clear();
+  ASSERT_TRUE(AppendLine(file, "one\r\ntwo\r\n", problem, disk)) << problem;
+  EXPECT_EQ(ReadBytes(file), "H\r\none\r\ntwo\r\n");
+
+  disk.refusal = std::make_error_code(std::errc::permission_denied);
+  EXPECT_FALSE(AppendLine(file, "three\r\n", problem, disk));
+  EXPECT_EQ(disk.refused, "three\r\n");
+  EXPECT_NE(problem.find(disk.refusal.message()), std::string::npos) << problem;
+  EXPECT_EQ(ReadBytes(file), "H\r\none\r\ntwo\r\n");
+}
+
+TEST(HistoryFile, GivesAReasonWhenAFolderHasItsName) {
+  TempDir dir;
+  std::string problem;
+  EXPECT_FALSE(AppendLine(dir.Path(), "one\r\n", problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 TEST(RecordFile, NeverReplacesAnEarlierRecordAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path folder = dir.Path() / "made" / "runs";  // made on the way
   std::string problem;
   EXPECT_EQ(WriteNewRecordFile(folder, "20240101-120000_ID", "first", problem),
             "20240101-120000_ID.json");
+  // A refused write in between neither touches the first record nor uses up a number.
+  RefusingDisk full;
+  EXPECT_FALSE(WriteNewRecordFile(folder, "20240101-120000_ID", "lost", problem, full).has_value());
   EXPECT_EQ(WriteNewRecordFile(folder, "20240101-120000_ID", "second", problem),
             "20240101-120000_ID-2.json");
   EXPECT_EQ(ReadBytes(folder / "20240101-120000_ID.json"), "first");
   EXPECT_EQ(ReadBytes(folder / "20240101-120000_ID-2.json"), "second");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
+TEST(RecordFile, IsAbsentAfterARefusedWriteAndItsNameStaysFree) {
+  TempDir dir;
+  RefusingDisk disk;
+  std::string problem;
+  EXPECT_FALSE(WriteNewRecordFile(dir.Path(), "ID", "first", problem, disk).has_value());
+  EXPECT_EQ(disk.refused, "first");
+  EXPECT_NE(problem.find(disk.refusal.message()), std::string::npos) << problem;
+  EXPECT_FALSE(fs::exists(dir.Path() / "ID.json"));
+
+  disk.refusal.clear();
+  EXPECT_EQ(WriteNewRecordFile(dir.Path(), "ID", "first", problem, disk), "ID.json");
+  EXPECT_EQ(ReadBytes(dir.Path() / "ID.json"), "first");
+}
+
+TEST(RecordFile, GivesAReasonWhenItsFolderCannotBeMade) {
+  TempDir dir;
+  const fs::path taken = dir.Path() / "taken";
+  WriteBytes(taken, "kept");
+  std::string problem;
+  EXPECT_FALSE(WriteNewRecordFile(taken / "runs", "ID", "first", problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadBytes(taken), "kept");
 }
 
 struct IdCase {
@@ -104,7 +218,7 @@
 
 // The identification field is whatever the head holds: in the record every byte, read and
 // written, in the history one cell that no spreadsheet runs as a formula, in the file name a plain
-// name.
+// name. Stored and read back, the record still gives the same line of the history.
 TEST_P(IdentificationField, KeepsEveryByteInTheRecordAndStaysInItsPlace) {
   RunFacts facts;
   facts.started = {"2024-05-01T10:11:12+02:00", "20240501-101112"};
@@ -126,6 +240,15 @@
   ASSERT_TRUE(run) << problem;
   EXPECT_EQ(HistoryLine(*run, "f.json"), "2024-05-01T10:11:12+02:00," + GetParam().cell +
                                              ",failed,1. Motor speed check,,,,f.json\r\n");
+
+  TempDir dir;
+  const std::string name = RecordFileStem(facts) + ".json";
+  ASSERT_EQ(WriteNewRecordFile(dir.Path(), RecordFileStem(facts), text, problem), name) << problem;
+  const std::optional<RecordedRun> kept = ReadRecordedRun(ReadBytes(dir.Path() / name), problem);
+  ASSERT_TRUE(kept) << problem;
+  const fs::path history = dir.Path() / "runs.csv";
+  ASSERT_TRUE(AppendLine(history, HistoryLine(*kept, name), problem)) << problem;
+  EXPECT_EQ(ReadBytes(history), "H\r\n" + HistoryLine(*run, name));
 }
 
 const IdCase kIds[] = {
